The English and Spanish normaliser benchmark times one fixed length of 10,000 characters. A pass whose cost grows faster than the text therefore looks the same as one that is merely slow. I want to pass text lengths after the rounds on the command line, have both languages measured at each of them, and see how CPU time per call grows from one length to the next. Arguments that are not usable positive whole numbers should be refused with a usage message, because today they give meaningless figures. A run without arguments should measure and print what it does now.

Today `main` builds one English and one Spanish text with `makeText(..., 10000)` and passes each to `measure` once. The only thing a user can choose is the number of rounds. The output is a rate at a single size, and such a rate cannot show whether the time follows the length of the text. According to its header, the English normaliser makes every pass a whole-text regular-expression substitution. That is the sort of code where a pattern that rescans the rest of the text at each position costs little on short input and a lot on long input.

The remedy is to measure the same sentences at several lengths and compare neighbouring results. The command line stays compatible: the first argument is still the number of rounds, and any further arguments are lengths in characters. Without lengths, the list holds only 10000. Each language then gives its one result row in the existing format, English first, and no comparison is printed because there is nothing to compare with.

For the comparison I want one number that does not depend on the machine's speed. If CPU time per call behaves like characters to the power p, then p is the logarithm of the time ratio divided by the logarithm of the length ratio. Suppose the character count doubles. If a call goes from 5 ms to 10 ms, the exponent is 1.00, and if it goes from 5 ms to 20 ms, the exponent is 2.00. The existing chars/s column would show the second case only as a rate that halves, which the reader has to notice and interpret. A fixed cost per call pulls the exponent below 1 on short texts, so values somewhat under 1 are normal there.

`measure` already computes both inputs, so it only has to return them: the character count and the CPU seconds per call. I use CPU time and not wall time because the comment above the `printf` already calls it the per-core figure, whereas wall time includes waiting on a busy machine. The count has to be the real one, taken from the text after the cut, and not the length that was asked for. The cut at a word boundary shortens the text by a few characters, which matters little at 10,000 but is a visible share at 50. The comment on `characters` mentions the 10,000 characters asked for, so it has to become general.

The loop over lengths goes into a separate template, `measureLengths`, which calls `measure` and remembers the previous result. I prefer this to putting the loop inside `measure`, which would mix timing one text with comparing two. Each length keeps its own warm-up call, so no measured round includes the first call on a new text. Comparing each length with the one before it, and not always with the first, shows where along the series the growth begins to bend.

The logarithms need some care. Two requested lengths can end at the same word boundary and give equal counts, in which case the denominator would be zero. `std::clock` may also report no elapsed ticks when the text is very short and the rounds are few. The comparison is skipped in both cases. The initial `previous` has zero CPU seconds, so the same condition covers the first length without a separate flag. Lengths given in descending order work as well, since both logarithms change sign together.

With more arguments, careless parsing does more harm. Under `std::atoi`, both "abc" and "0" give 0 rounds. The timed loop then never runs, and the per-call figures are divided by zero, so the row shows nan or inf. With "-1", `rounds + 1` is 0 and the integer division of `outputBytes` is undefined. "20x" is silently read as 20, and a second argument is ignored altogether.

`parseCount` therefore requires the whole argument to be a number above 0 and below `INT_MAX`. The upper bound is strict because `measure` computes `rounds + 1` as an `int`. `std::strtol` saturates on overflow, so an enormous number fails the same check. Any other argument makes the program print the offending text and the usage line to stderr and return 2 before anything is timed. This does change what "20x" or a stray second word does, but such calls never had a meaning worth keeping.

A check of this program should pin down behaviour and not timings. With no arguments there are two rows and exit code 0. With "5 1000 2000 4000" there are three rows per language and, as long as the clock registers time, two growth lines per language. With "5 1000 1000" there is no growth line, because the two counts are equal. "0", "-1", "20x", an empty argument and "5 abc" each end with code 2 and no result rows. The exponent itself depends on the machine and the noise, so I would read it and not assert an exact value.

@@ -1,12 +1,16 @@
 // Normalised characters per second of the English and Spanish normalisers on
-// a 10,000-character news-like text per language (sentences written for this
-// benchmark, repeated and cut to length at a word boundary).
-// Usage: bench_en_es_normalizer [rounds]
+// a news-like text per language (sentences written for this benchmark,
+// repeated and cut to length at a word boundary). Given several lengths, it
+// also prints how the CPU time per call grows from each length to the next.
+// Usage: bench_en_es_normalizer [rounds [characters...]]  (default: 50 10000)
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "StringUtils.h"
 #include "engines/en/EnEngine.h"
@@ -35,6 +39,14 @@
     "equipo de 37 ingenieros trabajó con prioridad #1. El Dr. Pérez y la Profa. Ruiz visitaron EE.UU. con su "
     "2º grupo de fans del mp3 - un grupo bien conocido.\n";
 
+// The argument as a number above 0, or 0 when any part of it is something else. INT_MAX is refused
+// as well, since measure computes rounds + 1.
+int parseCount(const char* argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  return *end == '\0' && value > 0 && value < INT_MAX ? int(value) : 0;
+}
+
 // Works on code points rather than bytes, so the cut can't split a multi-byte letter such as "í".
 // The sentences must not be empty, or the loop that repeats them would never end.
 std::string makeText(const char* sentences, size_t characters) {
@@ -51,9 +63,14 @@
   return StringUtils::u32_to_u8(text);
 }
 
+struct Timing {
+  size_t characters;
+  double cpuSeconds;  // per call
+};
+
 template <typename Normalize>
-void measure(const char* name, const std::string& text, int rounds, Normalize normalize) {
-  // Counted from the text itself, since the cut leaves fewer than the 10,000 characters asked for;
+Timing measure(const char* name, const std::string& text, int rounds, Normalize normalize) {
+  // Counted from the text itself, since the cut can leave fewer characters than were asked for;
   // the rates below rest on this figure.
   const size_t characters = StringUtils::u8_to_u32(text).size();
   // The warm-up output stays in the total, which is why the bytes per call are divided by rounds +
@@ -71,16 +88,49 @@
               name, characters, text.size(), 1000.0 * cpuSeconds / rounds, characters * rounds / cpuSeconds,
               text.size() * rounds / cpuSeconds / 1e6, 1000.0 * seconds / rounds, characters * rounds / seconds,
               outputBytes / (rounds + 1));
+  return {characters, cpuSeconds / rounds};
+}
+
+// Measures one language at every length. Between neighbouring lengths it prints the exponent p of
+// "CPU time ~ characters^p": about 1 when the time follows the length, about 2 when a text twice as
+// long takes four times the time.
+template <typename Normalize>
+void measureLengths(const char* name, const char* sentences, const std::vector<size_t>& lengths, int rounds,
+                    Normalize normalize) {
+  Timing previous{0, 0.0};
+  for (const size_t length : lengths) {
+    const Timing current = measure(name, makeText(sentences, length), rounds, normalize);
+    // Skipped for the first length, for equal counts and for times too short for the clock.
+    if (previous.cpuSeconds > 0 && current.cpuSeconds > 0 && previous.characters != current.characters) {
+      const double exponent = std::log(current.cpuSeconds / previous.cpuSeconds) /
+                              std::log(double(current.characters) / double(previous.characters));
+      std::printf("%-8s %6zu -> %zu chars | cpu time grows as chars^%.2f\n", name, previous.characters,
+                  current.characters, exponent);
+    }
+    previous = current;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  int rounds = 50;
+  std::vector<size_t> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const int count = parseCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "unusable argument: \"%s\"\nusage: bench_en_es_normalizer [rounds [characters...]]\n",
+                   argv[i]);
+      return 2;
+    }
+    if (i == 1) rounds = count;
+    else lengths.push_back(size_t(count));
+  }
+  if (lengths.empty()) lengths.push_back(10000);
   BenchEngine engine;
-  const std::string english = makeText(kEnglish, 10000);
-  const std::string spanish = makeText(kSpanish, 10000);
-  measure("english", english, rounds, [&](const std::string& t) { return lexon::en::normalize(&engine, t); });
-  measure("spanish", spanish, rounds, [&](const std::string& t) { return lexon::es::normalize(nullptr, t); });
+  measureLengths("english", kEnglish, lengths, rounds,
+                 [&](const std::string& t) { return lexon::en::normalize(&engine, t); });
+  measureLengths("spanish", kSpanish, lengths, rounds,
+                 [&](const std::string& t) { return lexon::es::normalize(nullptr, t); });
   return 0;
 }
